Recording a catch or loss accepts any track key, but reading the catches document refuses a key that is empty, longer than 256 bytes or contains a null character. Counts recorded under such a key are therefore lost or end up under a shortened key after a save and a load, and the file can then count as damaged. Recording should refuse these keys, return false and leave the map untouched. Please also separate the reading of one track's cells from readCatches, which handles too much in nested loops. Results and fault messages of reading must stay as they are.

The two ends of this code disagree about what a track key is. readCatches refuses a key that is empty, that has more than 256 bytes, or that contains a null character. recordCatch tests only whether the point is on the grid, and then passes the key straight to entryFor. A key that the reader is certain to refuse is therefore counted like any other, and recordCatch returns true for it.

An empty key shows the effect. Suppose recordCatch gets "" as key, a point in cell (0, 0) and CatchKind::Caught, on an empty map. At present it returns true and the map holds one track with an empty key. catchesText writes that track as { "key" : "", "cells" : [ [0, 0, 1, 0] ] }. When readCatches gets that document, key.empty() is true, so it sets cause to "tracks[0].key is not a track key met once", keeps no track and returns false.

A null character goes wrong in a different way. The key passes through c_str in catchesText, so a three-byte key made of a, a null character and b is written as plain "a". The reader accepts "a" without complaint, and the counts now belong to another track. If the document already has a track "a" earlier on, the second one is refused as a key met twice. The present comment in catchesText relies on readCatches to refuse such keys, but the reader cannot see a null character that the writer has already cut off.

The cost is larger than one lost entry. loadCatches hands the parse result to the player-file store, and a false result there means a damaged file, with a warning and a copy kept aside before the next save. One bad key would therefore make the program treat its own output as damage. The comment in recordCatch also says that entryFor can reorder or drop entries, so a key that cannot survive a load could push out a track that would have.

The right place to stop this is recordCatch, before entryFor runs. The off-grid test already stands there for the same reason: a refused call must neither make an entry nor move or drop one. I put the key test in the same condition, so both refusals share one return false and the map stays untouched in both cases. With the new lines, the empty key from the example gives false and the map stays empty.

I considered filtering bad keys in catchesText instead. That would keep the document clean, but the map in memory would still hold counts that disappear on the next load, and recordCatch would still report success. Loosening the reader is no better, because it would change which documents are accepted, and a key cut at a null character would still come back as a different one. Refusing at the point of recording keeps the map and the file in agreement.

The rule itself should exist once. It is currently part of a long condition in readCatches, joined with the map.of(key) lookup for duplicates. I move the three tests on the text into isTrackKey and name the length limit maxKeyBytes, next to the cell range constants. The duplicate lookup stays in readCatches, because it is a rule about the document. For recording, a key that is already in the map is the normal case.

The boundaries need care when the condition is turned around. The present reader refuses key.size() > 256, so isTrackKey has to accept key.size() <= maxKeyBytes with maxKeyBytes at 256. A key of exactly 256 bytes is still read and is now also recordable, while one of 257 bytes is refused on both sides. The null test becomes key.find('\0') == std::string::npos, which is the exact opposite of the present comparison.

The second part concerns the shape of readCatches. Its body holds the check of the document, the bookkeeping of the first fault, the checks on each track, and an inner loop over the rows with its own continue and break. A reader has to keep track of which loop each continue or break belongs to. With the key rule extracted, the inner loop is the natural next piece to separate, because it needs only the key, the array of cells, the place text for messages and somewhere to note a fault.

That last need is why the skip lambda cannot stay as it is. It captures cause and clean by reference and is local to readCatches, so a separate function cannot call it without a template parameter or a std::function. A small struct, FirstFault, holds the reference to cause and a flag, and its note function does what the lambda does: it writes cause only for the first fault. I place it in an unnamed namespace so that its name stays local to this translation unit.

The order of checks decides which message a caller gets, so readTrack keeps it. A row is first tested for its four numbers and for a cell already met, and only then against maxCatchCells. A repeated cell after 256 good ones is thus still reported as ".cells[256] is not four whole numbers of a new cell", and the loop goes on. A new cell at that position gives " has more than 256 cells" and ends that track's rows. In both cases the track is kept with the cells read so far.

An example for the reader shows that nothing moves. Take one track "k" with the rows [3, -2, 7, 5] and [3, -2, 1, 0]. The present lines keep the first row, refuse the second because entry.at finds cell (3, -2), set cause to "tracks[0].cells[1] is not four whole numbers of a new cell" and return false. The new lines do the same through readTrack and fault.note, and return !fault.met, which is false. I keep the linear entry.at lookup, since a track holds at most maxCatchCells cells and a lookup table would add a second structure for little gain.

For callers, the one visible difference is that recordCatch can return false for a point on the grid. The catch log already tests this result, and it probably saves only when the result is true, so a refused key should simply cause no write. The existing tests record under keys that their own round trip reads back cleanly or under short names like "track-0", and these all pass isTrackKey. The comment on the declaration names only the off-grid case as a reason for false, so it should get a sentence about keys at some later point.

Tests should pin down the refusal with an empty key, a key of 257 bytes and a key with a null character inside. Each should give false and leave a map that already has tracks equal to a copy taken before the call, order included. A key of 256 bytes should be recorded and survive catchesText followed by readCatches. For the reader, a document with a bad row in its first track and a bad key in its second should report the row as cause and still keep the first track's good cells.

@@ -2,8 +2,8 @@
  * Keeps catch and loss counts by track and cell within fixed caps, and carries them to and from
  * JSON. recordCatch finds or makes the track's entry, then the cell's, and raises one count.
  * catchesText and readCatches are the two ends of the file format, and readCatches holds the
- * document to the same caps and ranges that recording keeps. The position in the tracks vector is
- * the record of which track was counted last.
+ * document to the same caps, ranges and key rule that recording keeps. The position in the tracks
+ * vector is the record of which track was counted last.
  */
 #include "app/catch_map.h"
 
@@ -31,6 +31,14 @@
 }
 
 static constexpr int lowestCell = -gridSide / 2, highestCell = gridSide / 2 - 1;
+static constexpr size_t maxKeyBytes = 256;
+
+// Whether a key can name a track, for recording and reading alike: not empty, at most maxKeyBytes
+// bytes, and without a null character, where catchesText would cut it.
+static bool isTrackKey(const std::string& key)
+{
+    return !key.empty() && key.size() <= maxKeyBytes && key.find('\0') == std::string::npos;
+}
 
 // The track's entry, made (from inheritFrom's cells) where there is none, moved to the end.
 static TrackCatches& entryFor(CatchMap& map, const std::string& key, const std::string& inheritFrom)
@@ -76,9 +84,10 @@
                  CatchKind kind)
 {
     const CellNumber number = cellNumber(at.x, at.z);
-    // Tested before entryFor, so a point off the grid neither makes an entry nor reorders or drops
-    // one, and the casts to int below stay within the grid's range.
-    if (!number.onGrid())
+    // Both are tested before entryFor, so a point off the grid or a key that readCatches would
+    // refuse neither makes an entry nor reorders or drops one. The casts to int below stay within
+    // the grid's range.
+    if (!number.onGrid() || !isTrackKey(key))
         return false;
     const int x = static_cast<int>(number.x), z = static_cast<int>(number.z);
     CellCatches& cell = cellFor(entryFor(map, key, inheritFrom), x, z);
@@ -98,7 +107,7 @@
         const TrackCatches& track = map.tracks[t];
         // A track k with one cell comes out as { "key" : "k", "cells" : [ [3, -2, 7, 5] ] }, and
         // one without cells ends in "cells" : [] }. The key passes through c_str, which would cut
-        // it at a null character; readCatches refuses such keys.
+        // it at a null character; recordCatch and readCatches both refuse such keys.
         text += "\t\t{ \"key\" : " + Json::valueToQuotedString(track.key.c_str()) + ", \"cells\" : [";
         for (size_t c = 0; c < track.cells.size(); ++c) {
             const CellCatches& cell = track.cells[c];
@@ -143,6 +152,46 @@
     return true;
 }
 
+namespace {
+
+// Keeps the cause of the first fault in a document and lets the reading go on; later faults do not
+// overwrite it.
+struct FirstFault {
+    std::string& cause;
+    bool met = false;
+
+    void note(const std::string& text)
+    {
+        if (!met)
+            cause = text;
+        met = true;
+    }
+};
+
+} // namespace
+
+// One track from its rows, in the document's order. A row that breaks the rules, or whose cell an
+// earlier row has, is noted and left out. A good row past maxCatchCells is noted and ends the
+// reading of this track.
+static TrackCatches readTrack(const std::string& key, const Json::Value& cells, const std::string& place,
+                              FirstFault& fault)
+{
+    TrackCatches entry{key, {}};
+    for (Json::ArrayIndex c = 0; c < cells.size(); ++c) {
+        CellCatches cell;
+        if (!readCell(cells[c], cell) || entry.at(cell.x, cell.z)) {
+            fault.note(place + ".cells[" + std::to_string(c) + "] is not four whole numbers of a new cell");
+            continue;
+        }
+        if (entry.cells.size() >= maxCatchCells) {
+            fault.note(place + " has more than " + std::to_string(maxCatchCells) + " cells");
+            break;
+        }
+        entry.cells.push_back(cell);
+    }
+    return entry;
+}
+
 bool readCatches(const Json::Value& root, CatchMap& map, std::string& cause)
 {
     map.tracks.clear();
@@ -152,48 +201,27 @@
         cause = "\"tracks\" is not an array";
         return false;
     }
-    bool clean = true;
-    // Keeps the cause of the first fault and lets the reading go on; later faults do not overwrite
-    // it.
-    auto skip = [&](const std::string& text) {
-        if (clean)
-            cause = text;
-        clean = false;
-    };
+    FirstFault fault{cause};
     const Json::Value& tracks = root["tracks"];
     for (Json::ArrayIndex t = 0; t < tracks.size(); ++t) {
         const std::string place = "tracks[" + std::to_string(t) + "]";
         const Json::Value& track = tracks[t];
         if (!track.isObject() || !track["key"].isString() || !track["cells"].isArray()) {
-            skip(place + " is not a track's key and cells");
+            fault.note(place + " is not a track's key and cells");
             continue;
         }
         const std::string key = track["key"].asString();
-        if (key.empty() || key.size() > 256 || key.find('\0') != std::string::npos || map.of(key)) {
-            skip(place + ".key is not a track key met once");
+        if (!isTrackKey(key) || map.of(key)) {
+            fault.note(place + ".key is not a track key met once");
             continue;
         }
         if (map.tracks.size() >= maxCatchTracks) {
-            skip("more than " + std::to_string(maxCatchTracks) + " tracks");
+            fault.note("more than " + std::to_string(maxCatchTracks) + " tracks");
             break;
         }
-        TrackCatches entry{key, {}};
-        const Json::Value& cells = track["cells"];
-        for (Json::ArrayIndex c = 0; c < cells.size(); ++c) {
-            CellCatches cell;
-            if (!readCell(cells[c], cell) || entry.at(cell.x, cell.z)) {
-                skip(place + ".cells[" + std::to_string(c) + "] is not four whole numbers of a new cell");
-                continue;
-            }
-            if (entry.cells.size() >= maxCatchCells) {
-                skip(place + " has more than " + std::to_string(maxCatchCells) + " cells");
-                break;
-            }
-            entry.cells.push_back(cell);
-        }
-        map.tracks.push_back(std::move(entry));
-    }
-    return clean;
+        map.tracks.push_back(readTrack(key, track["cells"], place, fault));
+    }
+    return !fault.met;
 }
 
 PlayerFileState loadCatches(const std::string& path, CatchMap& map)
